Reading a device address out of an object path is more expensive than it needs to be. AddressFromPath copies the text after the device prefix into a new string on each call that finds the prefix, even when the path belongs to a service below the device and is then refused. Beacon handling calls it for advertisement changes, which can arrive in large numbers. DevicePath also runs a full printf-style format for a fixed layout. Make both conversions cheap, with no temporary string when reading an address. Accepted and refused inputs, returned addresses and generated paths must stay exactly as they are.

AddressFromPath searches backwards for "/dev_", copies everything after it into a std::string, turns each underscore into a colon and hands the result to ParseAddress. The copy exists only because ParseAddress insists on ':' between the pairs. A valid address is 17 characters long, which is more than the 15 that common std::string implementations store inline, so a successful call probably costs a heap allocation and a free. The calculation itself needs neither.

This matters most in the beacon code, which calls AddressFromPath on the path of a change once it has passed the adapter and advertisement checks. With many advertisers nearby, that is probably the busiest user of this function. The agent, the GATT server and the RFCOMM server also call it, but most likely far less often. DevicePath serves pairing, service lookup and client connections, so it is less hot. Still, it interprets a format string with six conversions to write a layout that never varies, and then builds the result from a separate buffer.

The direct remedy is to let the pair parser accept the separator used in paths. I move the body of ParseAddress into a file-local ParsePairs that takes the separator as an argument. ParseAddress passes ':' and AddressFromPath passes '_'. ParsePairs works on a string_view, so AddressFromPath can give it a slice of the caller's path, and std::from_chars reads the digits where they already are. A fixed char array instead of the string would also avoid the allocation, but it would keep the copy and the rewriting loop for no benefit.

One detail of the present behaviour is easy to lose. The rewriting loop changes underscores and leaves colons alone, so a path ending in "/dev_00:A0:50:00:00:37" is accepted today, and so is one that mixes the two separators. I doubt that the stack writes such paths, but a performance change is no place to start refusing them. ParsePairs therefore accepts ':' as well as the separator it is given. For ParseAddress the two are the same character, so text with underscores is still refused there.

The backward search can go too. The only length that parses is 17, and the prefix has 5 characters, so in an accepted path "/dev_" starts exactly 22 characters from the end. I check the size, take that tail and compare its first 5 characters with the prefix. The result cannot differ from the search: if a later "/dev_" existed inside the last 17 characters, its slash could be neither a hex digit nor a separator, and both approaches would refuse the path.

Take "/org/bluez/hci0/dev_00_A0_50_00_00_37", which has 37 characters. The present lines find the prefix at index 15, copy 17 characters, replace five underscores and obtain 0x00A050000037. The new lines compute 37 minus 22, look at the same index 15, see "/dev_" and parse the same 17 characters in place to the same number. For the longer path that adds "/service000f", the present lines copy and scan 29 characters before the length check refuses them. The new lines take the last 22 of 49 characters, find that they begin with "0_00_", and return nothing without touching the rest.

For DevicePath I reserve the final size once, append the adapter path and the prefix, and then write two digits per byte from an uppercase digit table, with an underscore after each byte but the last. The shift runs from 40 down to 0 in steps of 8, so bits above the low 48 are still ignored, as the comment there says. With "/org/bluez/hci0" and 0x00A050000037 the result is again "/org/bluez/hci0/dev_00_A0_50_00_00_37". std::to_chars would be an alternative, but it writes lowercase and drops leading zeros, so it would need corrections for every byte.

The prefix and the address length are now needed by more than one function, so they become file-local constants next to ParsePairs. The introductory comment says that AddressFromPath rewrites the element into colon form, which stops being true, so its wording has to follow. Nothing in this change uses std::snprintf any more, and I replace the cstdio include with cstddef, which declares std::size_t. The public signatures stay as they are, so callers need no change.

A test should pin the equivalence rather than the speed. Useful cases are a round trip through DevicePath and AddressFromPath, an address with bits set above the low 48, and lowercase digits in a path. Refusals worth covering are an empty path, a path shorter than 22 characters, one with a further element after the device, and one with a non-hex character in a pair. I would also check that a path with colons after the prefix is still read, and that ParseAddress still refuses "00_A0_50_00_00_37".

@@ -1,23 +1,28 @@
 /*
  * Converts between addresses, the object paths the stack gives devices, GATT attributes and
- * adapters, and the numbers those paths carry. AddressFromPath rewrites a device element into
- * colon form and reuses ParseAddress, and DevicePath writes the reverse. The others read only the
+ * adapters, and the numbers those paths carry. AddressFromPath reads a device element in place,
+ * with the parser behind ParseAddress, and DevicePath writes the reverse. The others read only the
  * last element, except IsUnder, which compares prefixes.
  */
 #include "drivers/system/bluez_paths.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace zorBluetooth {
 
-// Exactly six two-digit hex pairs with a colon before each but the first. The first pair becomes
-// the most significant byte, so "00:A0:50:00:00:37" gives 0x00A050000037.
-std::optional<std::uint64_t> ParseAddress(std::string_view text) {
-    if (text.size() != 17) return std::nullopt;
+namespace {
+
+constexpr std::string_view kDevicePrefix = "/dev_";
+constexpr std::size_t kAddressLength = 17;
+
+// Exactly six two-digit hex pairs with ':' or `separator` before each but the first. The first pair
+// becomes the most significant byte, so "00:A0:50:00:00:37" gives 0x00A050000037.
+std::optional<std::uint64_t> ParsePairs(std::string_view text, char separator) {
+    if (text.size() != kAddressLength) return std::nullopt;
     std::uint64_t address = 0;
     for (std::size_t i = 0; i < 6; ++i) {
-        if (i > 0 && text[i * 3 - 1] != ':') return std::nullopt;
+        if (i > 0 && text[i * 3 - 1] != ':' && text[i * 3 - 1] != separator) return std::nullopt;
         unsigned byte = 0;
         const char* first = text.data() + i * 3;
         const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
@@ -27,28 +32,37 @@
     return address;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> ParseAddress(std::string_view text) {
+    return ParsePairs(text, ':');
+}
+
 std::string DevicePath(const std::string& adapterPath, std::uint64_t address) {
-    char element[32];
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
     // Only the low 48 bits are written, in uppercase. Adapter "/org/bluez/hci0" with
     // 0x00A050000037 gives "/org/bluez/hci0/dev_00_A0_50_00_00_37".
-    std::snprintf(element, sizeof element, "/dev_%02X_%02X_%02X_%02X_%02X_%02X",
-                  static_cast<unsigned>((address >> 40) & 0xFF), static_cast<unsigned>((address >> 32) & 0xFF),
-                  static_cast<unsigned>((address >> 24) & 0xFF), static_cast<unsigned>((address >> 16) & 0xFF),
-                  static_cast<unsigned>((address >> 8) & 0xFF), static_cast<unsigned>(address & 0xFF));
-    return adapterPath + element;
+    std::string path;
+    path.reserve(adapterPath.size() + kDevicePrefix.size() + kAddressLength);
+    path += adapterPath;
+    path += kDevicePrefix;
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        const unsigned byte = static_cast<unsigned>((address >> shift) & 0xFF);
+        path += kDigits[byte >> 4];
+        path += kDigits[byte & 0xF];
+        if (shift > 0) path += '_';
+    }
+    return path;
 }
 
 std::optional<std::uint64_t> AddressFromPath(std::string_view path) {
-    constexpr std::string_view kPrefix = "/dev_";
-    const std::size_t at = path.rfind(kPrefix);
-    if (at == std::string_view::npos) return std::nullopt;
-    // Everything after the last "/dev_" is taken. A path with a further element, such as a
-    // service's, is then longer than 17 characters and ParseAddress refuses it.
-    std::string text(path.substr(at + kPrefix.size()));
-    for (char& c : text) {
-        if (c == '_') c = ':';
-    }
-    return ParseAddress(text);
+    // The element has a fixed length, so "/dev_" can only stand at one distance from the end. A
+    // path with a further element, such as a service's, does not have it there and is refused.
+    constexpr std::size_t kTailLength = kDevicePrefix.size() + kAddressLength;
+    if (path.size() < kTailLength) return std::nullopt;
+    const std::string_view tail = path.substr(path.size() - kTailLength);
+    if (tail.substr(0, kDevicePrefix.size()) != kDevicePrefix) return std::nullopt;
+    return ParsePairs(tail.substr(kDevicePrefix.size()), '_');
 }
 
 std::optional<std::uint16_t> HandleFromPath(std::string_view path, std::string_view kind) {
